In the brief-list dialog, adding, renaming, deleting and moving an entry each carry their own copy of the same scaffolding: opening the recordset for writing, catching a database error, and reloading with the right entry selected. The row range check, the wiring of the five maintenance buttons and the formatting of a new code are repeated as well. A correction to any of these has to be made in several places and is easy to miss in one. Please state each of these rules once, so that an operation shows mainly what it writes. Results, messages, selection and write order must stay as they are.

I start from the four operations that write to briefDetail: addEntry, renameEntry, deleteEntry and moveEntry. Each has a try block that opens a Recordset with Cursor::Keyset and Lock::Optimistic, does its writes, and catches DbError by calling saveFailed and returning false. After the try block, each calls load with the code to select and returns true. What differs is the few statements in the middle and the two codes passed to saveFailed and load, yet those are the hardest parts to pick out when reading.

The same repetition shows up around these functions. The test that a row lies between 0 and m_items.size() is spelled out in renameEntry and deleteEntry, and twice in moveEntry, once for row and once for other. The constructor creates five buttons in one run of lines and connects them in a second run, so each button is described in two places that have to agree. nextCode formats a number with the same arg call in two branches.

None of this gives a wrong result today. The cost is in maintenance: if the cursor kind or the treatment of a failed write has to change, four functions need the same correction, and the compiler does not notice when one is forgotten. I therefore want a pure refactoring, with the same statements reaching the database in the same order.

The obvious home for shared steps is a private member function, but that needs a declaration in the header, and this work belongs in the implementation alone. File-local functions in the anonymous namespace do the job. They cannot call the private load and saveFailed, and I think that is a good boundary: the helpers deal with the recordset, while each member function still decides what is selected afterwards.

The central helper is trySave. It runs a callable, returns true when the callable finishes, and returns false when a DbError comes out of it. It catches exactly the type that the four functions catch now, so ConflictError and DuplicateKeyError, which derive from DbError, are still covered, and any other exception still passes through. The call to load stays outside trySave, as it is outside the try blocks today. A failure while rereading the list after a successful write is therefore not reported as a failed save.

I considered letting the helper also open the recordset and hand it to the callable. That suits three of the operations but not moveEntry, which begins its Transaction before it opens the recordset. With the recordset opened first, the rows would be read before the transaction starts, and another client could change them in between. So opening is a separate small function, openForEdit, and moveEntry keeps its order: transaction, recordset, two writes, commit.

Recordset cannot be copied, because its copy constructor is deleted. openForEdit can still return one by value, since under C++17 a returned prvalue initialises the caller's variable directly. The program's headers already use std::optional, so that language version is a given. The alternative is a small class derived from Recordset, which is more machinery than a fixed pair of constructor arguments deserves.

Positioning needs some care. Recordset::move counts from the current row, which is why moveEntry calls moveFirst between its two writes. I replace that with moveTo, which moves by row minus rs.position(), so its argument always counts from the start of the set. On a freshly opened set the position should be 0, so renameEntry and deleteEntry still ask for a move of exactly row. I prefer this to calling moveFirst before every move, because on a set that another client has emptied that would be one more call whose behaviour I would have to check.

Take the codes 01, 02 and 03, and a call of moveEntry with row 2 and step -1. Here a is 03, b is 02 and other is 1. The present code moves by 2, writes 02, goes back to the first record, moves by 1 and writes 03. The new code moves by 2 and writes 02, then moves by 1 minus 2, that is -1, and writes 03. The same two rows receive the same two values, each row is still written once, and load is called with 02, so the selection follows the moved entry.

On failure in moveEntry, the order of clean-up matters too. The Transaction lives inside the callable, so it is destroyed without a commit, and thus rolled back, before trySave returns false. saveFailed then runs after the rollback, as it does from the present catch block, and it still receives a, the code the entry had before. In deleteEntry the code to select is still worked out from m_items before load replaces the list, so it comes from the next entry, else the previous one, else it is empty.

In nextCode, the two branches differ only in where counting starts and in whether taken codes are checked for. When numeric is true the start is max + 1, otherwise it is m_items.size() + 1, and one loop can serve both. The check for taken codes now runs in the numeric case as well, but it cannot reject anything there: an entry with that very code would have a number above max, which contradicts max being the largest. The cost is one pass over a short list.

With the codes 01, 02 and 10, the present code returns 11 straight away, and the new loop starts at 11, finds it free and returns it. With the codes A and 03, both versions start at 3, find 03 taken and return 04. An empty list still gives 01. The comment that explains these starting points moves above the single loop, so both rules are read together.

For the buttons, a local lambda in the constructor takes the object name, the caption and the action, and does both the addButton call and the connect. Its action parameter is auto, because three buttons pass a member function and the other two pass a lambda around onMove. Names, captions and their order in the row stay the same, which matters because the object names are there for tests to find the buttons by.

A test should pin the outcomes and leave the helpers alone. In mode 2 I would add to a list with numeric codes and to one with a code such as A, and check the stored code each time. I would move an entry up and down and check both the swapped codes and the answer. I would delete a middle, a last and a sole entry and check what is selected. Rows of -1 and of the list size should return false and write nothing. A refused write should return false, show one message and leave the table unchanged, and for moveEntry that should include a failure on the second of the two writes.

@@ -27,6 +27,41 @@
 namespace {
 // The list of all lists, as callers ask for it.
 const QString kAllLists = QStringLiteral("99999999");
+
+// Whether `row` is the position of an entry in `items`.
+template <typename Items>
+bool hasRow(const Items& items, int row) {
+    return row >= 0 && row < items.size();
+}
+
+// A recordset over `sql` that entries are written through.
+Recordset openForEdit(const QString& sql) {
+    return Recordset(conn(), sql, Cursor::Keyset, Lock::Optimistic);
+}
+
+// Moves to `row` counted from the start of the set, wherever the current row is.
+void moveTo(Recordset& rs, int row) {
+    rs.move(row - rs.position());
+}
+
+// Writes one field of the row at `row`.
+void writeField(Recordset& rs, int row, const QString& field, const QString& value) {
+    moveTo(rs, row);
+    rs.setValue(field, value);
+    rs.update();
+}
+
+// Runs the writes of one edit and tells whether the database took them. What `writes` opened is
+// closed, and its transaction rolled back on failure, before this returns.
+template <typename Writes>
+bool trySave(Writes writes) {
+    try {
+        writes();
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,16 +89,14 @@
 
     auto* buttons = new QHBoxLayout;
     if (mode == 2) {
-        QPushButton* add = addButton(buttons, "cmdAdd", QStringLiteral("增加"));
-        QPushButton* rename = addButton(buttons, "cmdRename", QStringLiteral("修改"));
-        QPushButton* remove = addButton(buttons, "cmdDelete", QStringLiteral("删除"));
-        QPushButton* up = addButton(buttons, "cmdUp", QStringLiteral("上移"));
-        QPushButton* down = addButton(buttons, "cmdDown", QStringLiteral("下移"));
-        connect(add, &QPushButton::clicked, this, &BriefListDialog::onAdd);
-        connect(rename, &QPushButton::clicked, this, &BriefListDialog::onRename);
-        connect(remove, &QPushButton::clicked, this, &BriefListDialog::onDelete);
-        connect(up, &QPushButton::clicked, this, [this] { onMove(-1); });
-        connect(down, &QPushButton::clicked, this, [this] { onMove(1); });
+        const auto addAction = [this, buttons](const char* name, const QString& caption, auto action) {
+            connect(addButton(buttons, name, caption), &QPushButton::clicked, this, action);
+        };
+        addAction("cmdAdd", QStringLiteral("增加"), &BriefListDialog::onAdd);
+        addAction("cmdRename", QStringLiteral("修改"), &BriefListDialog::onRename);
+        addAction("cmdDelete", QStringLiteral("删除"), &BriefListDialog::onDelete);
+        addAction("cmdUp", QStringLiteral("上移"), [this] { onMove(-1); });
+        addAction("cmdDown", QStringLiteral("下移"), [this] { onMove(1); });
     }
     // Enter in the filter box takes the entry shown first.
     addOkCancel(buttons)->setDefault(true);
@@ -173,12 +206,10 @@
         width = std::max(width, int(it.code.size()));
     }
     // Codes 01, 02 and 10 give max 10 and width 2, so the result is 11; an empty list gives 01.
-    if (numeric) return QStringLiteral("%1").arg(max + 1, width, 10, QLatin1Char('0'));
-    QString code;
     // With non-numeric codes, counting starts at the entry count plus one and skips taken codes:
     // two entries 01 and A yield 03.
-    for (qint64 n = m_items.size() + 1;; ++n) {
-        code = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    for (qint64 n = numeric ? max + 1 : m_items.size() + 1;; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
         if (std::none_of(m_items.cbegin(), m_items.cend(),
                          [&code](const Item& it) { return it.code == code; }))
             return code;
@@ -194,84 +225,75 @@
 bool BriefListDialog::addEntry(const QString& name) {
     if (mode() != 2 || name.isEmpty() || refuseQuote(name)) return false;
     const QString code = nextCode();
-    try {
+    const bool saved = trySave([&] {
         // The always-false condition opens an empty updatable recordset only to append one row.
-        Recordset rs(conn(), QStringLiteral("select * from briefDetail where 1=2"), Cursor::Keyset,
-                     Lock::Optimistic);
+        Recordset rs = openForEdit(QStringLiteral("select * from briefDetail where 1=2"));
         rs.addNew();
         rs.setValue(QStringLiteral("briefType"), m_type);
         rs.setValue(QStringLiteral("BriefCode"), code);
         rs.setValue(QStringLiteral("BriefName"), name);
         rs.update();
-    } catch (const DbError&) {
+    });
+    if (saved)
+        load(code);
+    else
         saveFailed(QString());
-        return false;
-    }
-    load(code);
-    return true;
+    return saved;
 }
 
 bool BriefListDialog::renameEntry(int row, const QString& name) {
-    if (mode() != 2 || row < 0 || row >= m_items.size() || name.isEmpty() || refuseQuote(name)) return false;
+    if (mode() != 2 || !hasRow(m_items, row) || name.isEmpty() || refuseQuote(name)) return false;
     const QString code = m_items[row].code;
-    try {
-        Recordset rs(conn(), listSql(), Cursor::Keyset, Lock::Optimistic);
+    const bool saved = trySave([&] {
+        Recordset rs = openForEdit(listSql());
         // The row is counted in the same code order that load used, so m_items must match the
         // database.
-        rs.move(row);
-        rs.setValue(QStringLiteral("BriefName"), name);
-        rs.update();
-    } catch (const DbError&) {
+        writeField(rs, row, QStringLiteral("BriefName"), name);
+    });
+    if (saved)
+        load(code);
+    else
         saveFailed(code);
-        return false;
-    }
-    load(code);
-    return true;
+    return saved;
 }
 
 bool BriefListDialog::deleteEntry(int row) {
-    if (mode() != 2 || row < 0 || row >= m_items.size()) return false;
-    try {
-        Recordset rs(conn(), listSql(), Cursor::Keyset, Lock::Optimistic);
-        rs.move(row);
+    if (mode() != 2 || !hasRow(m_items, row)) return false;
+    const bool saved = trySave([&] {
+        Recordset rs = openForEdit(listSql());
+        moveTo(rs, row);
         rs.deleteRow();
-    } catch (const DbError&) {
-        saveFailed(QString());
-        return false;
-    }
+    });
     // Uses the list as it was before the delete: selection goes to the next entry, else the
     // previous one, else nothing.
-    load(row + 1 < m_items.size() ? m_items[row + 1].code : row > 0 ? m_items[row - 1].code : QString());
-    return true;
+    if (saved)
+        load(row + 1 < m_items.size() ? m_items[row + 1].code : row > 0 ? m_items[row - 1].code : QString());
+    else
+        saveFailed(QString());
+    return saved;
 }
 
 bool BriefListDialog::moveEntry(int row, int step) {
     const int other = row + step;
-    if (mode() != 2 || row < 0 || row >= m_items.size() || other < 0 || other >= m_items.size()) return false;
+    if (mode() != 2 || !hasRow(m_items, row) || !hasRow(m_items, other)) return false;
     // The order is the code order: the two entries swap codes. Each row is written once, since a
     // row's locator on the server changes when the row is written.
     const QString a = m_items[row].code, b = m_items[other].code;
-    try {
+    const bool saved = trySave([&] {
         // Both code writes become permanent together at t.commit.
         Transaction t(conn());
-        Recordset rs(conn(), listSql(), Cursor::Keyset, Lock::Optimistic);
+        Recordset rs = openForEdit(listSql());
         const QString code = QStringLiteral("BriefCode");
-        rs.move(row);
-        rs.setValue(code, b);
-        rs.update();
-        // Returning to the first record makes other count from the start, as row did.
-        rs.moveFirst();
-        rs.move(other);
-        rs.setValue(code, a);
-        rs.update();
+        writeField(rs, row, code, b);
+        writeField(rs, other, code, a);
         t.commit();
-    } catch (const DbError&) {
+    });
+    // b is the code the moved entry now carries, so the selection follows it.
+    if (saved)
+        load(b);
+    else
         saveFailed(a);
-        return false;
-    }
-    // b is the code the moved entry now carries, so the selection follows it.
-    load(b);
-    return true;
+    return saved;
 }
 
 void BriefListDialog::onAdd() {
